The flat buttons on the scan page (Browse, Stop scan, New scan, Eject) can be reached with Tab, but no key presses them, and nothing shows which one has the focus. Someone working without a mouse therefore gets stuck on them.

Space, Return and Enter should press a focused button as a click does: once per keystroke, when the key comes up. A busy button should not react, combinations with Ctrl, Shift or Alt should pass through, and losing the focus in between should drop the press. A button focused from the keyboard should carry a visible outline.

The ScanButton constructor calls setFocusPolicy(Qt::StrongFocus), so Tab stops on the button. What follows the focus is missing. The class declares handlers for painting, entering, leaving, mouse release, showing and hiding, but none for keys, so QWidget's default handling ignores Space and Return and hands them to the parent. The painting code does not look at the focus either: its fills depend on the look, on m_hover and on active(). A keyboard user lands on a control that neither reacts nor shows that it is the current one.

The kit already has a convention for this. The Behaviour struct of Pressable says that Space, Return and Enter press a control, and the comment on pressButtonsByEnter describes the press as going down with the key and clicking as it comes up. ScanButton derives directly from QWidget, so it gets none of that. Rebasing it on Pressable would change the class declaration and probably its fading and hover as well, which is far more than this gap needs. Overriding keyPressEvent and keyReleaseEvent would also need new declarations in the header. An event filter gives the same behaviour from inside this file: a small QObject, KeyClicks, which is a child of the button and watches only that button. Since the constructor creates it, EjectButton gets it too.

The filter calls click(), the public function that the header describes as doing what the user's click does. The action therefore runs by the same route as for the mouse, including the check for an active button. The key is taken at press time only if active() is true. A busy button leaves the keystroke unhandled, so it still travels to the parent as it does today. A key that the filter does take no longer reaches the parent, which is right for a control that has acted on it.

Take a focused Browse button with an action. Today, pressing and releasing Space runs the action zero times. With the filter, the press stores Qt::Key_Space in m_held, and the release clears it and calls click(), so the action runs once. If Return is held long enough to produce twenty auto-repeats, each repeat matches m_held and is swallowed, and the single real release gives one click. Ctrl+Return fails the modifier test and passes through, while Enter on the numeric pad still works because its KeypadModifier is masked out.

The held key is a std::optional<int> and not an int with 0 for none, because a key event can carry key code 0 and would then match an empty state. FocusOut resets the value, so pressing Space, moving the focus away and releasing does not start anything. An auto-repeat that arrives without a matching press, for instance because the focus came to the button while the key was already down, does not begin a press either.

The action may delete the button, and the filter goes with it because it is the button's child. For that reason m_held is reset before click() is called, and no member is touched afterwards; the function only returns true.

For the outline I do not want to rely on hasFocus() alone. The policy also gives focus on a mouse click, and Qt hands focus to some widget when a window becomes active, so a ring would turn up for people who never touch Tab. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and testing it together with hasFocus() limits the ring to those users. The default focus handlers of QWidget already request a repaint. strokePath takes its own pen, so the painter's state for the icon and label stays as it is, and the ring uses the brand colour of the current theme.

A test should send Space, Return and keypad Enter to a button with a counting action and expect one call for each, with none before the release. It should also cover a busy button, a Ctrl combination, a run of auto-repeats and a focus change between press and release. For the outline, comparing a grab after Tab focus with one after mouse focus would pin down when it appears.

@@ -29,6 +29,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +122,53 @@
     BackLayer* m_back = nullptr;
 };
 
+// Presses a ScanButton from the keyboard: Space, Return or Enter takes hold as it goes down and
+// clicks as it comes up. An event filter that belongs to the button it watches.
+class KeyClicks : public QObject {
+public:
+    explicit KeyClicks(ScanButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_held.reset(); // the release goes elsewhere, so the press is dropped
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeat belongs to the press it repeats and never starts one of its own.
+            if (key->isAutoRepeat()) {
+                return m_held == key->key();
+            }
+            if (m_button->active() && clicks(*key)) {
+                m_held = key->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (m_held == key->key()) {
+                if (!key->isAutoRepeat()) {
+                    m_held.reset();
+                    m_button->click(); // may delete the button and this filter with it
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool clicks(const QKeyEvent& key) {
+        // Enter on the numeric pad carries the keypad modifier; any other one makes a shortcut.
+        const bool plain = !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        return plain &&
+               (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    ScanButton* m_button;
+    std::optional<int> m_held; // the key that is down on the button
+};
+
 } // namespace
 
 // --- Texts ---
@@ -287,6 +335,7 @@
     : QWidget(parent), m_look(look), m_label(label), m_icon(icon), m_spinner(new SpinnerTicker(this)) {
     connect(m_spinner, &SpinnerTicker::tick, this, [this] { update(); });
     setFocusPolicy(Qt::StrongFocus);
+    new KeyClicks(this); // owned by this button
     setAttribute(Qt::WA_Hover);
     // Without an action yet, this leaves the button disabled and faded until setOnPressed hands
     // one over.
@@ -366,6 +415,11 @@
         p.fillPath(shape, m_hover && active() ? alphaBlend(c.hover, c.panel) : c.panel);
     } else if (m_hover && active()) {
         p.fillPath(shape, withAlpha(c.brand, 0.10));
+    }
+    // Only for focus that came by the keyboard, so a mouse click leaves no ring behind. The shape
+    // lies 1 px inside the widget, which leaves room for the outer half of the stroke.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.strokePath(shape, QPen(c.brand, 2));
     }
     const QFont font = pixelFont(14, 600);
     const QFontMetrics fm(font);
